In a 32-bit process, `IsPE64` answers false for a 64-bit program whose file is too large to fit in the free address space, although the machine type sits near the start of the file. The installed platform can then come out as "/x86" for a 64-bit designer. File size alone should not cause that answer when the header lies near the start. Other answers should stay as they are.

`IsPE64` calls `MapViewOfFile` with a byte count of 0, which asks for a view of the entire file. That view needs one contiguous range of address space as long as the file. A 64-bit process has plenty, but a 32-bit process has a few gigabytes at most, and loaded modules and heaps fragment them. When no range is large enough, the call fails, the function logs "MapViewOfFile fail" and returns false. The program runs as a 32-bit process too, and `GetInstalledPlatform` turns a false answer into "/x86".

The cause is the size of the request, not the parsing. `ReadPeMachine` needs only the 32-bit offset at 0x3C and the 16-bit machine field 4 bytes behind the position it names. In ordinary programs both lie within the first few hundred bytes. So I view the first 0x10000 bytes, or the file's own length if it is shorter, and pass exactly that size to `ReadPeMachine`, so that its bounds check matches the mapped range. A view takes up address space in units of the allocation granularity, normally 64 KiB, so a smaller window would save nothing.

A fixed window alone would change the answer for an unusual file whose header starts further in. When `ReadPeMachine` finds nothing and the file is longer than the window, I therefore fall back to viewing the whole file, as happens now. Computing a second window around the machine field would also cover a huge file with a distant header, but it would need aligned offsets and a second copy of the header parsing. I don't think that rare layout justifies it. Replacing the mapping with `ReadFile` is also possible, but it would lose the existing mapping messages for no further gain here.

Take a 3 GiB file with header offset 0x100 and machine 0x8664, opened in a 32-bit process with a 2 GiB address space. Today the view fails and the answer is false. With the window, 65536 bytes are mapped, the field at byte 260 is read and the answer is true. Now take a 100000-byte file with header offset 80000. The field at 80004 lies outside the window, so the first attempt gives nothing, and the whole view then finds it, which is the same answer as today.

The file size has to be known before the first view, and I keep it in 64 bits so that the comparison with the window is correct for files over 4 GiB in a 32-bit build. If `GetFileSizeEx` fails, the size is 0, the whole file is requested and `ReadPeMachine` gets no bytes, so the answer is still false. Both views share one helper, which keeps the failure message in a single place. Tests should pin down a header inside the window of a longer file, a header beyond 65536 bytes, and a long file whose offset points past its end. A large sparse file in the 32-bit test run would cover the failing case itself.

@@ -27,6 +27,17 @@
 using ScopedMappedView = ScopedHandle<MappedViewTraits>;
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The part of a file viewed first; the header of an ordinary program lies well within it.
+constexpr size_t kHeaderViewBytes = 0x10000;
+
+// A view of the first byteCount bytes of a mapped file, or of the whole file when byteCount is 0.
+// A failure is logged and gives an invalid view.
+ScopedMappedView ViewFileStart(HANDLE mapping, size_t byteCount) {
+  ScopedMappedView view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, byteCount));
+  if (!view) LogNotice("MapViewOfFile fail error =%d", LastError());
+  return view;
+}
 
 // A program counts as present when its attributes can be read.
 bool PathHasAttributes(const std::wstring& path) {
@@ -63,15 +74,21 @@
     LogNotice("CreateFileMapping fail error =%d", LastError());
     return false;
   }
-  ScopedMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view) {
-    LogNotice("MapViewOfFile fail error =%d", LastError());
-    return false;
+  LARGE_INTEGER fileSize = {};
+  const unsigned long long fileBytes =
+      ::GetFileSizeEx(file.get(), &fileSize) ? static_cast<unsigned long long>(fileSize.QuadPart) : 0;
+  // Only the start is viewed at first: a large file may not fit in the address space of a 32-bit
+  // process. The size of the view bounds every read of the header.
+  const size_t viewSize = fileBytes < kHeaderViewBytes ? static_cast<size_t>(fileBytes) : kHeaderViewBytes;
+  ScopedMappedView view = ViewFileStart(mapping.get(), viewSize);
+  if (!view) return false;
+  std::optional<WORD> machine = ReadPeMachine(static_cast<const BYTE*>(view.get()), viewSize);
+  if (!machine && fileBytes > viewSize) {
+    // The header may lie further in: look again with the whole file in view.
+    view = ViewFileStart(mapping.get(), 0);
+    if (!view) return false;
+    machine = ReadPeMachine(static_cast<const BYTE*>(view.get()), static_cast<size_t>(fileBytes));
   }
-  // The view covers the whole file; its size bounds every read of the header.
-  LARGE_INTEGER fileSize = {};
-  const size_t viewSize = ::GetFileSizeEx(file.get(), &fileSize) ? static_cast<size_t>(fileSize.QuadPart) : 0;
-  const std::optional<WORD> machine = ReadPeMachine(static_cast<const BYTE*>(view.get()), viewSize);
   view.reset();
   mapping.reset();
   file.reset();
